`RuleBook::load()` gives up at the first malformed entry, so someone who has made several slips in the rule file must fix one and rerun the check before seeing the next. One call should report the malformed entries of both the behaviours and the star pickup counts, one line per complaint, each naming the file and the entry. A file with a single complaint must give the same message as today. A malformed row or count must not be stored, but well-formed ones after it should be. An unreadable file, or one that is no JSON object, still fails at once.

Today every check in `RuleBook::load()` ends in `return fail(...)`. The `fail` lambda writes the path, a colon and one complaint into `*error`, then returns false, so the first complaint is also the last thing the function does. Whatever comes after the bad entry in the order of the checks is never looked at.

That is awkward for a file people edit by hand. A typical editing session touches several rows, and a wrong idea about the format tends to be repeated in each of them. With the present code each slip costs one more run of the level check, and nothing in the message hints that more are waiting. `mistakes()` already returns a vector of complaints, so loading is the half of the checking that makes people go round in circles.

Take a file whose `behaviours` object holds `"bat": {"tag": ["player"]}` and whose `fewerStarPickups` holds `"boss": 15`. The present code reports that `behaviours.bat` has the unknown key `"tag"` and returns. It does not say that the row also lacks a `"kind"` string, nor that 15 is outside the range 0 to 14. The author renames the key, runs again, learns about `kind`, runs again, and only then learns about `boss`.

With the new code the same file gives three lines in one message. The first is the unknown key complaint, worded as it is now, the second says `behaviours.bat` needs a `"kind"` string, and the third is the `fewerStarPickups.boss` complaint about 0 to 14. `load()` still returns false, and neither `bat` nor `boss` is stored.

To do this I need a place to gather complaints, so I add a small class, `ShapeErrors`, that holds the path, the text so far and a count. Its `add()` puts a newline between complaints and prefixes each with the path. The header promises a message naming the file and the entry, and repeating the path keeps that true of every line even when somebody copies just one out of a log. It also means that a single complaint produces exactly the string `fail` builds now.

I consider changing the `error` parameter to a vector of strings, which would match `mistakes()` more closely. That would alter the declaration in the header and everything that calls it, for little gain, because whoever receives the string most likely just prints it. Keeping one `std::string` with line breaks leaves the signature alone. The one thing a caller can notice about the message is that it may now span several lines.

Not every failure can be passed over. If the stream cannot be opened, or the parse result is discarded or is not an object, there are no entries to go on to, so those two cases add their complaint and return straight away through `finish()`. That lambda is the single exit: it returns true when nothing was reported, and otherwise copies the text into `*error` if the caller gave a pointer. The null test on `error` therefore stays as it was.

A missing or wrongly typed `behaviours` is different, because `fewerStarPickups` can still be checked. I report it and then put an empty object in its place inside the local `doc`, so the row loop runs over nothing. Wrapping the loop in an else branch would work too, but it would push all the row checks one level deeper for one rare case. The replacement touches only the parsed copy in memory, never the file.

Within a row, a value that is not an object is reported once and skipped with `continue`, since its keys cannot be examined. For an object, the checks now run one after another: unknown keys, `kind`, `set`, `tags` and `patrol`. The reads of `kind` and `patrol` move into the branch where the type test has passed. This matters, because `get<std::string>()` on a number would throw now that a failed test no longer leaves the function.

A row must still not be stored when anything in it is wrong. `needs` is filled locally, so the only question is when to move it into the map. I note the count of complaints before the row's checks and store the row only if the count has not changed. A boolean set in each failing branch would do the same, but it is easy to forget in the next check somebody writes, whereas the count follows from `add()` by itself.

For the pickups, a `fewerStarPickups` that is not an object has to be kept out of the loop. Iterating an array there would report its indices as if they were scene names, which would only confuse. I therefore split the test into two branches, one that complains and one that loops. Inside the loop the range test keeps its conditions, so 0 and 14 pass while -1 and 15 fail, but each failing scene now gets its own line and the next scene is still read. The `comment` entry is skipped as before.

One consequence deserves an honest comment. `out` is still not cleared, and good entries still go into it as they pass, but after a failure it now also holds good entries that come after a bad one. I could build a separate book and assign it only on success, but that would take away the partial content that a caller can find today. A caller that gets false should probably not use `out` in any case, so I keep the storing as it is and mend the comment above the function.

One limit remains by choice. `stringList` returns a single false for a list, whether one element or several are not strings, so such a list yields one line naming the list. That line already points at the list to look through, and its wording stays the same. Complaints come in the order of the checks, with behaviour rows before pickups, so the first line is always the complaint that the present code would have returned alone.

A test should write a temporary file with mistakes in two rows and two pickup counts and compare the whole message, which pins the order, the separators and the repeated path. A second should hold one mistake and expect exactly today's string. Others worth having are a `behaviours` that is an array beside a pickup count of 15, where both complaints must appear, and a bad row followed by a good one, where only the good one is in `out`. The existing rule file should of course still load with true and no message.

@@ -1,9 +1,9 @@
 /*
  * Reads the rule book from JSON, checks its rows against the registered behaviours, and inspects
- * component fields through reflection. Loading checks only the shape of the file; whether the
- * named behaviours and fields exist is settled later by mistakes(), which needs a registry. Both
- * fieldState() and spawnedTags() hand a small visitor to the component's reflect() and return what
- * it gathered.
+ * component fields through reflection. Loading checks only the shape of the file and reports the
+ * malformed entries together in one message; whether the named behaviours and fields exist is
+ * settled later by mistakes(), which needs a registry. Both fieldState() and spawnedTags() hand a
+ * small visitor to the component's reflect() and return what it gathered.
  */
 #include "app/levels/RuleBook.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers what is wrong with the shape of the file, one line per complaint. Each line starts with
+// the path, so it still names its file when it is read apart from the others.
+class ShapeErrors final {
+public:
+    explicit ShapeErrors(const std::string& path) : path_(path) {}
+    void add(const std::string& what) {
+        if (count_ > 0) text_ += '\n';
+        text_ += path_ + ": " + what;
+        ++count_;
+    }
+    // Compared before and after an entry is read, the count tells whether that entry passed.
+    size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    // Held by reference, so the path must outlive the report, as the parameter of load() does.
+    const std::string& path_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // A missing key is fine and leaves out as it was. False means the value is no array or holds
 // something other than a string; strings read before the bad one stay in out.
@@ -104,56 +125,82 @@
     return probe.state;
 }
 
-// Rows go into out as they pass, without clearing it first, so after a failure out still holds the
-// rows read before the bad entry.
+// Goes on past a malformed entry, so that one call reports the others too. Only a file that cannot
+// be read or is no JSON object ends the reading at once, as it has no entries to go on to.
+// Rows and pickup counts go into out as they pass, without clearing it first, so after a failure
+// out still holds the well-formed ones, whether they came before or after a bad entry.
 bool RuleBook::load(const std::string& path, RuleBook& out, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = path + ": " + what;
+    ShapeErrors errors(path);
+    // True when nothing was reported; otherwise hands the whole report to the caller.
+    auto finish = [&] {
+        if (errors.count() == 0) return true;
+        if (error) *error = errors.text();
         return false;
     };
     std::ifstream in(path);
-    if (!in) return fail("cannot be read");
+    if (!in) {
+        errors.add("cannot be read");
+        return finish();
+    }
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // line tests.
     json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-    if (!doc.contains("behaviours") || !doc["behaviours"].is_object()) return fail("needs a \"behaviours\" object");
+    if (doc.is_discarded() || !doc.is_object()) {
+        errors.add("not a JSON object");
+        return finish();
+    }
+    if (!doc.contains("behaviours") || !doc["behaviours"].is_object()) {
+        errors.add("needs a \"behaviours\" object");
+        // The loop below then runs over no rows, and the pickups are still checked.
+        doc["behaviours"] = json::object();
+    }
     for (const auto& [name, row] : doc["behaviours"].items()) {
         const std::string where = "behaviours." + name;
-        if (!row.is_object()) return fail(where + ": expected an object");
+        const size_t before = errors.count();
+        if (!row.is_object()) {
+            errors.add(where + ": expected an object");
+            continue;
+        }
         // Refusing unknown keys makes a misspelt "tag" an error instead of a requirement that is
         // silently never checked.
         for (const auto& [key, value] : row.items())
             if (key != "kind" && key != "set" && key != "tags" && key != "patrol")
-                return fail(where + ": unknown key \"" + key + "\" (kind, set, tags, patrol)");
+                errors.add(where + ": unknown key \"" + key + "\" (kind, set, tags, patrol)");
         // Filled locally and moved into the map only at the end, so a row that fails halfway is
         // not stored.
         BehaviourNeeds needs;
-        if (!row.contains("kind") || !row["kind"].is_string()) return fail(where + ": needs a \"kind\" string");
-        needs.kind = row["kind"].get<std::string>();
-        if (!stringList(row, "set", needs.set)) return fail(where + ".set: expected a list of field names");
-        if (!stringList(row, "tags", needs.tags)) return fail(where + ".tags: expected a list of tags");
+        if (!row.contains("kind") || !row["kind"].is_string())
+            errors.add(where + ": needs a \"kind\" string");
+        else
+            needs.kind = row["kind"].get<std::string>();
+        if (!stringList(row, "set", needs.set)) errors.add(where + ".set: expected a list of field names");
+        if (!stringList(row, "tags", needs.tags)) errors.add(where + ".tags: expected a list of tags");
         if (row.contains("patrol")) {
-            if (!row["patrol"].is_boolean()) return fail(where + ".patrol: expected true or false");
-            needs.patrol = row["patrol"].get<bool>();
-        }
-        out.behaviours[name] = std::move(needs);
-    }
-    if (doc.contains("fewerStarPickups")) {
-        const json& fewer = doc["fewerStarPickups"];
-        if (!fewer.is_object()) return fail("fewerStarPickups: expected an object");
-        for (const auto& [scene, n] : fewer.items()) {
+            if (!row["patrol"].is_boolean())
+                errors.add(where + ".patrol: expected true or false");
+            else
+                needs.patrol = row["patrol"].get<bool>();
+        }
+        // An unchanged count means that none of the checks above complained about this row.
+        if (errors.count() == before) out.behaviours[name] = std::move(needs);
+    }
+    if (doc.contains("fewerStarPickups") && !doc["fewerStarPickups"].is_object()) {
+        // Kept out of the loop, which would take the indices of an array for scene names.
+        errors.add("fewerStarPickups: expected an object");
+    } else if (doc.contains("fewerStarPickups")) {
+        for (const auto& [scene, n] : doc["fewerStarPickups"].items()) {
             // The "comment" entry is free text among the scene names and may hold a value of any
             // type.
             if (scene == "comment") continue;
             // The type test comes first because get<int>() throws on a string. 0 and 14 pass; -1,
             // 15 and 3.0 fail, the last being a floating-point value.
             if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() >= 15)
-                return fail("fewerStarPickups." + scene + ": expected a number of pickups from 0 to 14");
-            out.fewerStarPickups[scene] = n.get<int>();
-        }
-    }
-    return true;
+                errors.add("fewerStarPickups." + scene + ": expected a number of pickups from 0 to 14");
+            else
+                out.fewerStarPickups[scene] = n.get<int>();
+        }
+    }
+    return finish();
 }
 
 // Gathers every mistake instead of stopping at the first. Only the behaviour names and their "set"
